When a recorded frame or target pass shows several pictures that are not decoded yet, the recording renderer starts no decodes before it paints, so they probably load one after another. Have them decode side by side, with the same pixels, so that headless runs and tests wait less.

Both `endTarget` and `readFrame` go straight from clearing the canvas to `canvas.draw`, and nothing before that tells a `Texture` that its pixels are about to be needed. A picture read from a file is decoded when its pixels are first asked for, which the canvas probably does quad by quad. The painting thread then pays for each decode in turn. `Texture` already offers `decodeAhead` for a renderer that is about to draw several pictures.

The recorded draw calls are a better list to walk than the quads. Consecutive quads with the same texture and blend share one `DrawCall`, so a run of a hundred quads from one sheet needs one visit. A texture that returns in a later call costs only a cheap repeat, because `decodeAhead` acts only on a picture that holds neither its pixels nor a running decode. I prefer starting the decodes just before painting to starting them in `drawQuad`, since a frame that nobody reads back should still decode nothing.

Take textures A, A, B, A, with A and B both undecoded files. `record` makes three calls, of 2, 1 and 1 quads. Under the present lines no decode is under way when `canvas.draw` starts. With the change, A and B are both queued on the workers by then, and the third call adds nothing. A pass with only A, A makes one call and keeps its present path, because painting would just wait for the worker.

In `endTarget` the decodes must start before the swap, while `calls_` still describes this pass. In `readFrame` they start after the empty-size return, so a read that gives no image starts none. A test should compare the pixels of a frame with two file pictures against the expected colours, and do the same for a target. I still have to check how the canvas treats a quad that lies wholly outside it, since a decode started for that quad may stay uncollected until its texture lets go.

@@ -33,6 +33,19 @@
         ++calls.back().quadCount;
     } else {
         calls.push_back({quad.texture, quad.blend, 1});
+    }
+}
+
+// Starts decoding the pictures about to be painted, so that they decode side by side on the
+// workers. A draw call has one texture, so the calls name every picture with few repeats, and a
+// repeat does nothing.
+void startDecodes(const std::vector<DrawCall>& calls) {
+    // With a single picture the painting would only wait for the worker.
+    if (calls.size() < 2) {
+        return;
+    }
+    for (const DrawCall& call : calls) {
+        call.texture->decodeAhead();
     }
 }
 
@@ -107,8 +120,9 @@
     }
     drawing_ = Drawing::None;
     currentTarget_->canvas.clear(targetClear_);
-    // Painting needs quads_ before the swap below. Target quads are already in target pixels,
+    // Both calls need the lists before the swap below. Target quads are already in target pixels,
     // hence the scale of 1.
+    startDecodes(calls_);
     currentTarget_->canvas.draw(quads_, 1.0f, 1.0f);
     currentTarget_ = nullptr;
     // Kept apart from the frame's lists, so a target pass after a frame does not change what
@@ -136,6 +150,8 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
+    // Not in endFrame: a frame that is never read back needs no pixels.
+    startDecodes(frameCalls_);
     PremultipliedCanvas canvas{Image(width, height)};
     canvas.clear(lastFrameClear_);
     const float sx = lastFrameDesign_.width > 0.0f ? width / lastFrameDesign_.width : 1.0f;
